Several battle panel tests can pass without testing what they claim. The protection test never gives the helmet or boots a power. The weapon change test reads the expected name up to the first '-', which is wrong for a name such as "Blade-X". The whole-text test never confirms that the Skills, Items and Weapons frames opened, nor that the damage and protection figures started short. Please make these checks depend on what they describe, including which skills are listed and what the panel labels show, so that a regression there fails. No existing check may be weakened.

The weakness common to these tests is that an assertion can hold for the wrong reason. Some inputs are left at their defaults, one expected value is derived from the string under test, and some checks run over labels that may not be on screen. I want each check to fail when the behaviour it names breaks, without changing what the program is expected to do.

The clearest mistake is in the weapon change test. It computes the expected name as line.substr(0, line.find('-')), but a line has the form name-kind (durability/maximum), and the name may contain a hyphen itself. For "Blade-X-Sword (3/9)" that expression gives "Blade", while the weapon put on should be called "Blade-X". The test would therefore reject a correct weapon change. The three present cases hide this because neither "Blade" nor "Yew" contains a hyphen.

Searching for the last '-' instead would handle "Blade-X", but the expectation would still be parsed out of the output being tested, and a '-' inside the brackets would break it again. I prefer to state the expected names in each case beside the expected lines. The loop then walks both vectors by index. A size assertion comes first, so a missing or surplus line cannot lead to reading past the end of the names.

With that in place I can use two swords together, "Blade-X" and "Blade". The listed lines are "Blade-X-Sword (3/9)" and "Blade-Sword (4/9)", and each must equip its own sword. Sharing a prefix matters here: a weapon change that matched only up to the first hyphen could pick the wrong entry, and the two names would reveal it.

The same test has an empty spot. For "*Sword:Blade:5:3#9^1x" the list is empty, so the loop body never runs and ChangeWeapon is never called for that entry. The comment above the test says the list shows exactly the lines the weapon change can find, which is a claim in both directions. I hand over "Blade-Sword (3/9)", the line the entry would have without the trailing text, and require that the weapon worn afterwards is not called "Blade". I compare against the name and make no claim about what else the slot holds.

The protection test sets defence 3, armour 2, shield 1.5 and gloves 40, and expects "7", the rounding of 6.5. That shows the gloves are left out, but the helmet and boots have no power, so a sum that forgot both would also give "7". The declaration of BattleProtection says that both count. Giving them 4 and 6 raises the sum to 16.5 and the expected text to "17", while a sum that skips them stays at "7". The new total still ends in a half, so the rounding rule is exercised again.

The list test has a similar gap. Storm is left out at skill level 3 and Map is left out because its last field is 0, yet both would also be missing if the readers mishandled those entries for some other reason. I add the counterpart of each: at level 4 the same skill text must also list "Storm-Dam", and with a last field of 1 Map must appear as "Map(1)" after "Potion(2)". Each pair differs in a single value, so that value is what decides the result.

In the redraw test, the combo box is checked only for a count of 2, and one skill listed twice would satisfy that. I add the two texts, "Fire-Dam" and "Heal-HP", and make the count an assertion that stops the test, because reading the items makes little sense when the count is wrong.

The panel deserves the same treatment. BattlePanelTexts is declared as indexed like the panel labels, so a small helper can compare each label with the text for its index. It skips index 7, where the panel has no label. It asserts that each other pointer is set before reading it, so a missing label is reported as a failure rather than a crash. The checks on literal values stay, because comparing with BattlePanelTexts alone would not notice a mistake made by that function itself.

The whole-text test says in a comment that every figure starts at one digit. Only HP and SP are set there; strength, weapon power, defence, armour and spellpower keep whatever the fixture gives them. If those were already large, the damage and protection labels would be laid out for long texts from the start, and growth would not be tested. I set each of them to 1 before the battle starts and word the comment to cover exactly the figures that grow.

I also keep the panel texts from before the growth and compare their lengths with those afterwards, for the name, the HP, the damage range and the protection. HP goes from "1/1" to "140/140". Defence and armour go from a contribution of 2 to one of 106. I compare lengths rather than spell out the protection, because the fixture may also fill the other slots. The helper runs both before and after, which confirms that the window really showed the short texts first.

The frame checks carry the largest risk of passing for nothing. LabelsCutOff looks only at what the window shows, so if cmdmagic_Click did nothing, the following check would examine the main window again and succeed. Asserting that each frame is visible before its check closes that hole. I also check that the Skills and Items frames are hidden after their cancel commands, so that the next check concerns one frame only. These assertions need the full QGroupBox type, hence its header. While I am at the includes, I bring in the standard headers for the types the file uses by name.

A command of the player acts only on the player's turn, and who moves first is probably decided when the battle is set up. The test is about labels and not about turn order, so I set g.Battle.PlayerTurn to true before opening the frames. Otherwise a change to the opening turn could fail this test for an unrelated reason. For the skill frame I also require one listed skill and a filled lblmpneeded, since empty labels are left out of the fit check.

All of this stays within the tests, and the existing expectations remain at least as strict. What still has to be checked by running them is that the frames open synchronously on the click handlers, which the present sequence of open, check and cancel already relies on. I leave the exact wording of the skill details and the damage formula alone, because neither is needed to show that the labels were filled and grew.

@@ -1,7 +1,13 @@
 // The battle window's player panel and its skill, item and weapon lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 
@@ -37,6 +43,11 @@
     EXPECT_EQ(t[6], "9 To 21");
     EXPECT_EQ(t[7], "");
     EXPECT_EQ(t[9], "7");  // 3 + 2 + 1.5 rounded half away from zero
+    // The helmet and the boots do count. They had no power above, so a sum that forgot them would
+    // still have given 7.
+    p.Helmet.Power = GameValue::Number(4);
+    p.Boots.Power = GameValue::Number(6);
+    EXPECT_EQ(BattlePanelTexts(p)[9], "17");  // 3 + 2 + 1.5 + 4 + 6, rounded the same way
 }
 
 TEST(BattlePanel, TheListsOfferOnlyWhatTheBattleCanUse) {
@@ -49,6 +60,12 @@
     EXPECT_EQ(BattleItemLines("/Potion\xD6" "2\xD6x\xD6" "1\xD6" "1\xD6" "1/Map\xD6" "1\xD6x\xD6" "1\xD6" "1\xD6" "0"
                               "/Rope\xD6" "1"),
               (std::vector<std::string>{"Potion(2)"}));
+    // Storm and Map are left out above for one value each: with the skill level reached, and with a
+    // last field of 1, they are listed.
+    EXPECT_EQ(BattleSkillLines("/Fire:2:3:Dam:5/Heal:1:1:HP:4/Storm:3:4:Dam:9", 4),
+              (std::vector<std::string>{"Fire-Dam", "Heal-HP", "Storm-Dam"}));
+    EXPECT_EQ(BattleItemLines("/Potion\xD6" "2\xD6x\xD6" "1\xD6" "1\xD6" "1/Map\xD6" "1\xD6x\xD6" "1\xD6" "1\xD6" "1"),
+              (std::vector<std::string>{"Potion(2)", "Map(1)"}));
     // Each entry reads kind:name:power:durability#maximum^n and is listed as name-kind
     // (durability/maximum). Armour is never listed, and neither is the Bow, whose number after '^'
     // is 2.
@@ -64,23 +81,48 @@
     struct Case {
         const char* equipment;
         std::vector<std::string> lines;
+        std::vector<std::string> names;  // of the weapons on those lines, in the same order
     };
     // The cases are: an entry with text after "^1" (nothing listed), a sword carrying bonus text
-    // between slashes (listed), and a bow written "^ 1" (listed).
-    for (const Case& c : {Case{"*Sword:Blade:5:3#9^1x", {}},
-                          Case{"*Sword:Blade:5:3/|Keen^Edge:0:1/#9^1", {"Blade-Sword (3/9)"}},
-                          Case{"*Armour:Mail:4:2#8^1*Bow:Yew:3:1#4^ 1", {"Yew-Bow (1/4)"}}}) {
+    // between slashes (listed), a bow written "^ 1" (listed), and two swords, one of them with a
+    // '-' in its name (both listed).
+    for (const Case& c : {Case{"*Sword:Blade:5:3#9^1x", {}, {}},
+                          Case{"*Sword:Blade:5:3/|Keen^Edge:0:1/#9^1", {"Blade-Sword (3/9)"}, {"Blade"}},
+                          Case{"*Armour:Mail:4:2#8^1*Bow:Yew:3:1#4^ 1", {"Yew-Bow (1/4)"}, {"Yew"}},
+                          Case{"*Sword:Blade-X:5:3#9^1*Sword:Blade:6:4#9^1",
+                               {"Blade-X-Sword (3/9)", "Blade-Sword (4/9)"},
+                               {"Blade-X", "Blade"}}}) {
         SCOPED_TRACE(c.equipment);
-        EXPECT_EQ(BattleWeaponLines(c.equipment), c.lines);
+        const std::vector<std::string> listed = BattleWeaponLines(c.equipment);
+        EXPECT_EQ(listed, c.lines);
+        ASSERT_EQ(listed.size(), c.names.size());
         const test::WornPictures pictures;  // a weapon is put on only when its sheet loads
-        for (const std::string& line : BattleWeaponLines(c.equipment)) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
             PlayerState p;
             p.PlayerEquipment = c.equipment;
-            // Each listed line is handed to ChangeWeapon as is. The equipped weapon's name must
-            // match the part of the line before its first '-'.
-            ChangeWeapon(p, line);
-            EXPECT_EQ(p.Weapon.Name.asText(), line.substr(0, line.find('-'))) << line;
+            // Each listed line is handed to ChangeWeapon as is. The expected name is stated by the
+            // case: a name may hold a '-' itself, so it cannot be cut out of the line.
+            ChangeWeapon(p, listed[i]);
+            EXPECT_EQ(p.Weapon.Name.asText(), c.names[i]) << listed[i];
         }
+    }
+    // Nothing is listed for the entry with text after "^1", so the loop never hands it over. The
+    // line it would have without that text must not put the sword on either.
+    const test::WornPictures pictures;
+    PlayerState p;
+    p.PlayerEquipment = "*Sword:Blade:5:3#9^1x";
+    ChangeWeapon(p, "Blade-Sword (3/9)");
+    EXPECT_NE(p.Weapon.Name.asText(), "Blade");
+}
+
+// Each label of the window's panel shows the text BattlePanelTexts gives for its index.
+void ExpectPanelShows(const BattleScreen& w, const PlayerState& p) {
+    const std::array<std::string, 10> t = BattlePanelTexts(p);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == 7) continue;  // the panel has no label there
+        SCOPED_TRACE("panel label " + std::to_string(i));
+        ASSERT_NE(w.elements[i], nullptr);
+        EXPECT_EQ(w.elements[i]->text().toStdString(), t[i]);
     }
 }
 
@@ -97,7 +139,11 @@
     // entries.
     w.UpdatePlayerStats();
     w.UpdatePlayerStats();
-    EXPECT_EQ(w.cbospell->count(), 2);
+    ASSERT_EQ(w.cbospell->count(), 2);
+    // The count alone would also hold for one skill listed twice.
+    EXPECT_EQ(w.cbospell->itemText(0), "Fire-Dam");
+    EXPECT_EQ(w.cbospell->itemText(1), "Heal-HP");
+    ExpectPanelShows(w, g.Player);
     EXPECT_EQ(w.elements[0]->text(), "Ana");
     EXPECT_EQ(w.elements[4]->text(), "20/20");
     // The panel has no label at index 7, matching the empty text BattlePanelTexts gives for that
@@ -115,7 +161,10 @@
     GameState& g = Game();
     g.Player.PlayerName = GameValue::Text("Wren");
     g.Player.PlayerRace = GameValue::Text("Elf");
-    // Every figure starts at one digit so that the later jump to three digits is a real change.
+    // Every figure that grows below starts at 1, so that its later jump is a real change.
+    g.Player.PlayerStrength = g.Player.Weapon.Power = GameValue::Number(1);
+    g.Player.PlayerDefence = g.Player.Armour.Power = GameValue::Number(1);
+    g.Player.PlayerSpellpower = GameValue::Number(1);
     g.Player.PlayerHP = g.Player.PlayerMaxHP = GameValue::Number(1);
     g.Player.PlayerSP = g.Player.PlayerMaxSP = GameValue::Number(1);
     g.Player.PlayerSkills = "/Greater Mend:7:3:HP:12";
@@ -127,6 +176,8 @@
     // texts.
     w.show();
     w.UpdatePlayerStats();
+    ExpectPanelShows(w, g.Player);
+    const std::array<std::string, 10> before = BattlePanelTexts(g.Player);
 
     g.Player.PlayerName = GameValue::Text("Wren Brambleford");
     g.Player.PlayerRace = GameValue::Text("Dwarf");
@@ -140,20 +191,34 @@
     w.UpdatePlayerStats();
     w.DrawEquips();
     ASSERT_EQ(w.elements[4]->text(), "140/140");
+    ExpectPanelShows(w, g.Player);
+    // The name, the HP, the damage range and the protection all became longer texts.
+    const std::array<std::string, 10> after = BattlePanelTexts(g.Player);
+    for (const std::size_t i : {0u, 4u, 6u, 9u})
+        EXPECT_LT(before[i].size(), after[i].size()) << "panel label " << i;
     // LabelsCutOff names each label whose text does not fit, so an empty list means every label
     // shows in full.
     EXPECT_EQ(test::LabelsCutOff(w), std::vector<std::string>{});
     // The Skills, Items and Weapons frames are opened one at a time, each cancelled before the
-    // next. This checks the labels inside each frame as well.
+    // next. This checks the labels inside each frame as well. LabelsCutOff passes over what is
+    // hidden, so each frame must be seen open first; the commands act only on the player's turn.
+    g.Battle.PlayerTurn = true;
     w.cmdmagic_Click();
+    ASSERT_TRUE(w.magicframe->isVisible());
+    ASSERT_EQ(w.cbospell->count(), 1);
     w.cbospell->setCurrentIndex(0);
     w.cbospell_Click();
+    EXPECT_FALSE(w.lblmpneeded->text().isEmpty());  // an empty label would be passed over too
     EXPECT_EQ(test::LabelsCutOff(w), std::vector<std::string>{});
     w.cmdcancelmagic_Click();
+    EXPECT_FALSE(w.magicframe->isVisible());
     w.cmditem_Click();
+    ASSERT_TRUE(w.itemframe->isVisible());
     EXPECT_EQ(test::LabelsCutOff(w), std::vector<std::string>{});
     w.cmdcancelitem_Click();
+    EXPECT_FALSE(w.itemframe->isVisible());
     w.cmdequipweap_Click();
+    ASSERT_TRUE(w.EquipFrame->isVisible());
     EXPECT_EQ(test::LabelsCutOff(w), std::vector<std::string>{});
 }
 
